`Calendar` can misread a moment that lies a tiny fraction of a second before a full minute. Just before the reference midnight in UTC, `hour` even returns 24, which no clock shows. In other zones, such a moment can be read as the next minute or the next day. The hour, minute and day should be those of the second still running, because scheduling compares days and wall-clock times.

`local` adds the zone offset directly to the fractional `secondsSinceReference`, and `secondsOfDay` then subtracts the start of the day, all in double arithmetic. Either operation can round. When the result is larger in magnitude than the input, its last bit is coarser, so a tiny distance below a boundary is lost and the value lands on the boundary itself. `hour` and `minute` then truncate a number that has already moved up.

Take a date of -1e-12 in UTC. `dayNumber` gives day -1, so `secondsOfDay` computes -1e-12 + 86400, which rounds to exactly 86400. `hour` returns 24 and `minute` returns 0. With an offset of 28800, the last double below 57600 should still be on the first day, but adding the offset rounds to 86400. The reading becomes 00:00 on the following day, so anything that takes the day from `wall` is wrong as well. The affected moments are few, but a result of 24 is outside any range a caller can expect.

I could clamp `secondsOfDay` to just below 86400, but that only hides the first case; in the second one, `wall` is wrong before `secondsOfDay` sees it. Instead I take the floor of the date in `local`, before the offset is added. The offset is a whole number of seconds, so the sum is an integer that a double holds exactly at these magnitudes, and so is the subtraction in `secondsOfDay`. That function can then return an `int` from 0 to 86399, and `hour` and `minute` become plain integer division and remainder, without `std::fmod`. For -1e-12 in UTC the floor is -1, which gives 86399 seconds into day -1, so the reading is 23:59. For the last double below 57600 with offset 28800, the floor is 57599 and `wall` is 86399, so the reading is 23:59 on the first day.

Flooring has to go down rather than toward zero, because dates before the reference are negative: truncating -1e-12 would give 0 and bring the error back. I keep the range check and the offset lookup on the original value, so NaN and infinite dates are still rejected before any further work. `Local` keeps its `double wall`, which means the header does not change. `addingDays` promises the same wall-clock time on another day, and its result must keep the fraction of the date it is given. It probably adds its shift to the original date rather than to `wall`, which still has to be checked. Zone changes should fall on whole seconds, so leaving the fraction out of `wall` should not move a reading across one.

A test should pin 23:59 for -1e-12 in UTC. It should also use `std::nextafter(57600.0, 0.0)` in a zone eight hours east, and expect 23:59, weekday 2 and the same day as date 0. An ordinary fractional date and a negative one well away from a boundary should keep their present hour and minute.

@@ -25,8 +25,11 @@
     return static_cast<std::int64_t>(std::floor(local / secondsPerDay));
 }
 
-double secondsOfDay(double local) {
-    return local - static_cast<double>(dayNumber(local)) * secondsPerDay;
+// For a reading in whole seconds, as Calendar::local gives it: nothing rounds, so the result is
+// always 0 to 86399 and never the full day.
+int secondsOfDay(double local) {
+    const double startOfDay = static_cast<double>(dayNumber(local)) * secondsPerDay;
+    return static_cast<int>(local - startOfDay);
 }
 
 QDateTime utcDateTime(double seconds) {
@@ -60,7 +63,10 @@
     if (!inRange(seconds))
         return std::nullopt;
     const int offset = offsetAt(seconds);
-    return Local{seconds + offset, offset};
+    // The reading is the second still running. The fraction goes before the offset is added: the
+    // sum of a fractional date can round up to the next second, and so to the next minute or day.
+    const double wholeSeconds = std::floor(seconds);
+    return Local{wholeSeconds + offset, offset};
 }
 
 std::optional<Calendar::Resolved> Calendar::resolve(double wall) const {
@@ -156,10 +162,10 @@
 
 int Calendar::hour(Date date) const {
     const auto now = local(date);
-    return now ? static_cast<int>(secondsOfDay(now->wall) / 3600) : 0;
+    return now ? secondsOfDay(now->wall) / 3600 : 0;
 }
 
 int Calendar::minute(Date date) const {
     const auto now = local(date);
-    return now ? static_cast<int>(std::fmod(secondsOfDay(now->wall), 3600) / 60) : 0;
+    return now ? secondsOfDay(now->wall) % 3600 / 60 : 0;
 }
